When no command interpreter is available, the fallback that deletes the uninstaller's file fails if that file is marked read-only: the file stays, and a copy of it can be left in the temporary folder. The normal command uses `del /f` and copes with such a file. The fallback should also delete a read-only uninstaller whose attributes the user may change, and leave no copy behind because of that mark.

The fallback copies the uninstaller to the temporary folder and opens that copy with `FILE_FLAG_DELETE_ON_CLOSE`. It also opens the uninstaller's own file with `DELETE` access, so that it can be deleted later through that handle. None of these steps considers the read-only attribute, although Windows refuses to delete a file that carries it. The usual command is `del /f /a`, whose `/f` exists for exactly this case, so the two routes disagree about the same file.

The attribute causes trouble twice. `CopyFileW` copies attributes along with the content, so a read-only uninstaller with attributes 0x21 (read-only and archive) gives a copy that is also 0x21. Opening that copy for delete-on-close is refused, the clean-up call to `DeleteFileW` is refused for the same reason, and the function returns with both files still on disk. Even if the copy opened, `DeleteThroughHandle` would fail on the original, because `SetFileInformationByHandle` with `FileDispositionInfo` rejects a read-only file. Retrying cannot help, since nothing changes the attribute between attempts.

The copy is simple: it belongs to us, so I reset it to `FILE_ATTRIBUTE_NORMAL` before opening it. For the original, I clear the attribute inside `DeleteThroughHandle`, through the same handle that deletes it. Calling `SetFileAttributesW` on its path would be shorter, but that function deliberately works on the handle because a different file may meanwhile stand under that name. Clearing it in the uninstaller before the helper starts would also change the file even when the helper never runs. With 0x21, the new code writes 0xA0, which is archive plus `FILE_ATTRIBUTE_NORMAL`; the latter has no effect beside other attributes and keeps the value from being zero, which would mean "leave unchanged". The zero timestamps in `FILE_BASIC_INFO` likewise leave the file's times alone. An uninstaller with plain 0x20 skips this branch and goes straight to the disposition call as it does today.

Changing attributes through the handle needs `FILE_WRITE_ATTRIBUTES`, which is a separate right. A user may be allowed to delete a file through rights on its folder without being allowed to change its attributes, so simply demanding both would break a deletion that works now. I therefore ask for both first and fall back to `DELETE` alone. With the narrower handle, an ordinary file is still deleted, while a read-only one still stays. The result of clearing the attribute needs no check of its own, because the disposition call that follows reports whether the deletion was accepted. If the attribute is cleared but the deletion is never accepted, the file stays without its read-only mark, which seems acceptable for a file the user asked to remove.

A test should run the fallback on a read-only file and check that both the file and its temporary copy are gone after the helper ends. A second case should use a file without the attribute and expect the same outcome. A third could deny attribute changes on an ordinary file and confirm that the narrower handle still deletes it.

@@ -88,6 +88,9 @@
         temp + kHelperCopyPrefix + std::to_wstring(GetCurrentProcessId()) + kHelperCopyExtension;
     if (!CopyFileW(own.c_str(), copy.c_str(), FALSE)) return;
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    // The copy takes over the attributes; a read-only file can be neither
+    // opened delete-on-close nor deleted.
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
     UniqueFile copy_file(CreateFileW(copy.c_str(), GENERIC_READ | DELETE,
                                      FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited, OPEN_EXISTING,
                                      FILE_FLAG_DELETE_ON_CLOSE, nullptr));
@@ -95,9 +98,14 @@
         DeleteFileW(copy.c_str());
         return;
     }
-    UniqueFile own_file(CreateFileW(own.c_str(), DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // The right to change attributes lets the helper delete a read-only
+    // file; a user who may only delete the file gets a handle for that.
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    UniqueFile own_file(CreateFileW(own.c_str(), DELETE | FILE_WRITE_ATTRIBUTES, kShareAll,
                                     &inherited, OPEN_EXISTING, 0, nullptr));
+    if (!own_file)
+        own_file.reset(CreateFileW(own.c_str(), DELETE, kShareAll, &inherited, OPEN_EXISTING, 0,
+                                   nullptr));
     if (!own_file) return;
     UniqueHandle self;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), self.put(),
@@ -135,11 +143,21 @@
 
 // Deletes the file the handle was opened on, unless it is gone already
 // (some file systems delete by name when the handle closes, and a new
-// file may meanwhile stand under that name).
+// file may meanwhile stand under that name). A read-only file is deleted
+// too, as the command's "del /f" does, when the handle may change its
+// attributes.
 bool DeleteThroughHandle(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION information = {};
     if (!GetFileInformationByHandle(file, &information)) return true;  // nothing to delete
     if (information.nNumberOfLinks == 0) return true;
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        // Times of zero stay as they are; so would attributes of zero,
+        // hence the "normal" one, which counts only when it is alone.
+        FILE_BASIC_INFO basic = {};
+        basic.FileAttributes =
+            (information.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+        SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    }
     FILE_DISPOSITION_INFO disposition = {TRUE};
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
